The event lookup code checks in two separate places that the server's answer is the event that was asked for, with the same comparison, comment and error text. It also repeats the step that decrypts an encrypted event through the event cache, which may be missing. A later correction to one copy can easily miss the other, and the two lookups would then disagree about which answers to trust. Please make each of these rules live in one place that both lookups share. Callers must get the same results and the same errors as today.

`fetch_server_event` and `find_room_event` serve different callers. The first returns the server's whole JSON, and the second returns a `FoundEvent` with only a type and content. Between the request and the return value, though, they do the same work. Both take the answer, run `read_timeline_event` on it, refuse it with `bad_response` and "not the event" when nothing was read or the ID differs, and then try the event cache for the clear form of an encrypted event.

The duplication comes from what `server_event` returns. It ends by passing on whatever `matrix_call` gives, so its result is JSON that nobody has yet compared with the requested ID. Each caller therefore has to remember the check, and each carries the same comment that such a server is not believed. That is a trust rule, and a trust rule should not depend on two copies staying equal. The check belongs in `server_event`, because that function already receives the `EventId` and puts it in the request.

Once the check moves there, `server_event` has parsed the event, and returning JSON alone would force both callers to parse it again. Returning only the `TimelineEvent` does not work either, because `fetch_server_event` promises the whole JSON as the server holds it. I therefore return both in a small local struct, `ServerEvent`, with the members `json` and `event`. `find_room_event` takes the event, and `fetch_server_event` uses the event for its decisions and the JSON for its result. The struct stays in the anonymous namespace, so the two public signatures do not change.

Another option is a helper that takes the JSON and the ID and returns the checked event, which each function would call after its own request. That removes the repeated comparison but keeps the weak point, since a third user of `server_event` could still forget the helper. With the check inside, an unverified answer cannot leave the function.

Decryption is the second repetition. Both functions fetch the cache from the client, call `decrypt` if there is one, and otherwise use `std::nullopt`. I put that into `clear_event`, which takes the client, the room and the event. What differs is the reaction to a missing clear event: `fetch_server_event` returns the encrypted JSON unchanged, and `find_room_event` fails with `ErrorKind::decryption`. That difference is intended, so the helper returns an optional and each caller keeps its own reaction.

The moment at which the cache is fetched matters. `find_room_event` looks it up a second time after the request, because a shut-down may have taken it away while the coroutine was suspended. `clear_event` asks the client when it is called, and both functions call it after their last `co_await`, so this protection no longer depends on someone reassigning a local variable. The comment about the shut-down moves to the helper, where it explains the null test.

With that in place, the `cache` local in `find_room_event` would serve only the first lookup. I let `cached_event` take the client and the checked identifiers and fetch the cache itself, returning nothing when there is none. The lookup then becomes a single call, in the same form as `clear_event`. One small effect is that `find_room_event` no longer keeps a reference to the event cache while it waits for the server. It does not need one, because on that path nothing was found in the cache, and `client` itself is kept alive by `self`.

Take a request for `$wanted` that the server answers with a well-formed event whose `event_id` is `$other`. Under the present lines `server_event` hands that JSON back as a success, and the calling function then produces `bad_response` with "not the event". Under the new lines `server_event` itself returns that error, and both callers pass it on through the `if (!answer)` branch they already have. The kind and the text are identical. A failure of `matrix_call` also travels unchanged, with one more move of the same `Error`.

Now take an answer of type `m.room.encrypted` whose content holds an `m.relates_to`, and a key that opens it as `m.room.message`. Today `fetch_server_event` writes the clear type and content into the JSON, copies the relation over and erases `state_key`. The new lines do the same in the same order, only on `answer->json` through a reference. Without a key, or without a cache, the JSON still comes back with its encrypted type and content. For `find_room_event`, the same unopened event still ends in "no key opens the event".

Moves need a little care, since `ServerEvent` is filled from two locals. `read_timeline_event` takes the JSON by const reference and returns an event of its own, so moving `*answer` into the struct afterwards does not disturb the parsed event. In `fetch_server_event` the JSON is moved out only in the `co_return` statements, after the last use of `answer->event`. I also include the headers that declare `DecryptedEvent` and `TimelineEvent`, because the new helper and struct name them directly.

No caller has to change: the code that resolves media events, confirms actions and performs message actions uses only the two public functions. Tests should pin down the shared rules through both of them: an answer with a different ID gives `bad_response`, and an answer without an event ID gives the same. For an encrypted event with no key, one function should return the envelope and the other a `decryption` error. A further case worth having is a client shut down while the request is out, where an encrypted answer must reach the no-cache path of `clear_event` safely.

@@ -6,7 +6,9 @@
 #include "matrix-client/src/core/secret_buffer.hpp"
 #include "matrix-client/src/http/http_client.hpp"
 #include "matrix-client/src/http/matrix_request.hpp"
+#include "matrix-client/src/timeline/decryption_hook.hpp"
 #include "matrix-client/src/timeline/event_cache.hpp"
+#include "matrix-client/src/timeline/timeline_event.hpp"
 
 #include <optional>
 #include <utility>
@@ -23,15 +25,26 @@
 // A single event is small; a server sending more is not sending one event.
 constexpr std::size_t event_answer_cap = 1024 * 1024;
 
-std::optional<TimelineEvent> cached_event(EventCache& cache, const std::string& room_id,
-                                          const std::string& event_id) {
-    auto found = cache.find_event(room_id, event_id);
+// The server's answer once it proved to be the event asked for: its whole JSON, and the event
+// read from it.
+struct ServerEvent {
+    nlohmann::json json;
+    TimelineEvent event;
+};
+
+std::optional<TimelineEvent> cached_event(const Client& client, const RoomId& room,
+                                          const EventId& event) {
+    const auto cache = client.event_cache();
+    if (!cache)
+        return std::nullopt;
+    auto found = cache->find_event(room.str(), event.str());
     if (!found || !*found)
         return std::nullopt;
     return std::move((*found)->event);
 }
 
-asio::awaitable<std::expected<nlohmann::json, Error>>
+// Asks the server for the event; bad_response for an answer that is not that event.
+asio::awaitable<std::expected<ServerEvent, Error>>
 server_event(Client& client, const RoomId& room, const EventId& event) {
     const auto self = client.shared_from_this();
     const auto* session = client.session();
@@ -44,7 +57,22 @@
     request.timeout = client.request_timeout();
     request.max_body_bytes = event_answer_cap;
     auto calling = matrix_call(*http, client.homeserver(), &access, std::move(request));
-    co_return co_await std::move(calling);
+    auto answer = co_await std::move(calling);
+    if (!answer)
+        co_return std::unexpected(std::move(answer.error()));
+    auto found = read_timeline_event(*answer);
+    // A server answering with another event than the one asked for is not believed.
+    if (!found || found->event_id != event.str())
+        co_return std::unexpected(Error::make(ErrorKind::bad_response, "not the event"));
+    co_return ServerEvent{std::move(*answer), std::move(*found)};
+}
+
+// The clear form of an encrypted event; nothing when no key opens it.
+std::optional<DecryptedEvent> clear_event(const Client& client, const RoomId& room,
+                                          const TimelineEvent& event) {
+    // The event cache may be gone after a shut-down while a request was out.
+    const auto cache = client.event_cache();
+    return cache ? cache->decrypt(room.str(), event) : std::nullopt;
 }
 
 } // namespace
@@ -56,49 +84,38 @@
     auto answer = co_await std::move(asking);
     if (!answer)
         co_return std::unexpected(std::move(answer.error()));
-    auto found = read_timeline_event(*answer);
-    // A server answering with another event than the one asked for is not believed.
-    if (!found || found->event_id != event.str())
-        co_return std::unexpected(Error::make(ErrorKind::bad_response, "not the event"));
-    if (found->type != "m.room.encrypted")
-        co_return std::move(*answer);
-    auto cache = client.event_cache();
-    auto clear = cache ? cache->decrypt(room.str(), *found) : std::nullopt;
+    if (answer->event.type != "m.room.encrypted")
+        co_return std::move(answer->json);
+    auto clear = clear_event(client, room, answer->event);
     if (!clear)
-        co_return std::move(*answer);
+        co_return std::move(answer->json);
+    nlohmann::json& json = answer->json;
     nlohmann::json content = std::move(clear->content);
     // The relation travels outside the encryption, where the server aggregates it.
-    if (const auto relation = answer->find("content");
-        relation != answer->end() && relation->is_object() && relation->contains("m.relates_to"))
+    if (const auto relation = json.find("content");
+        relation != json.end() && relation->is_object() && relation->contains("m.relates_to"))
         content["m.relates_to"] = (*relation)["m.relates_to"];
-    (*answer)["type"] = std::move(clear->type);
-    (*answer)["content"] = std::move(content);
+    json["type"] = std::move(clear->type);
+    json["content"] = std::move(content);
     // What an envelope says in the clear of its state key was never encrypted.
-    answer->erase("state_key");
-    co_return std::move(*answer);
+    json.erase("state_key");
+    co_return std::move(json);
 }
 
 asio::awaitable<std::expected<FoundEvent, Error>>
 find_room_event(Client& client, const RoomId& room, const EventId& event) {
     const auto self = client.shared_from_this();
-    auto cache = client.event_cache();
-    std::optional<TimelineEvent> found =
-        cache ? cached_event(*cache, room.str(), event.str()) : std::nullopt;
+    auto found = cached_event(client, room, event);
     if (!found) {
         auto asking = server_event(client, room, event);
         auto answer = co_await std::move(asking);
         if (!answer)
             co_return std::unexpected(std::move(answer.error()));
-        found = read_timeline_event(*answer);
-        // A server answering with another event than the one asked for is not believed.
-        if (!found || found->event_id != event.str())
-            co_return std::unexpected(Error::make(ErrorKind::bad_response, "not the event"));
+        found = std::move(answer->event);
     }
     if (found->type != "m.room.encrypted")
         co_return FoundEvent{std::move(found->type), std::move(found->content)};
-    // The event cache may be gone after a shut-down while the request was out.
-    cache = client.event_cache();
-    auto clear = cache ? cache->decrypt(room.str(), *found) : std::nullopt;
+    auto clear = clear_event(client, room, *found);
     if (!clear)
         co_return std::unexpected(Error::make(ErrorKind::decryption, "no key opens the event"));
     co_return FoundEvent{std::move(clear->type), std::move(clear->content)};
